The capture tests check the photo's layers in memory, but they hardly look at the pictures that leave the screen. The photo file is only recognised as a JPEG, the gallery's PNG is sampled at the nose alone, and the picture given to the share sheet is not examined, only its text. A second photo counts as done once its file exists. Check that the pictures handed out really are the photo: right format, right size, and the camera picture, design and team frame where they belong. For the second photo file, the team frame is enough.

The first test samples the in-memory photo at three places: the nose for the design, the wall beside the face for the camera picture, and the bar along the top for the team's frame. Those three checks together show that the layers were composed. The user, however, never receives that texture directly. What leaves the screen is encoded bytes, and the tests say much less about those.

The photo file is read back and passed to DetectImageFormat, which looks only at the magic bytes. A JPEG of the wrong size, or of an empty screen, passes. The gallery picture is decoded, but only the nose pixel is compared, so its size, the wall and the bar go unchecked. For the share entry the test compares the kind and the text "#marisma #salineros", and it never reads the picture or the file name. In the second test, the new photo is accepted as soon as store->Exists returns true.

A concrete case shows the gap. Suppose the share sheet received a 972 by 1152 PNG filled with grey 128, 128, 128. Under the present lines the test passes, because only the text and the kind matter. With the new checks the nose sample expects 255, 0, 255 within 8, the green channel differs by 128, and the test fails with a message that names the share sheet's picture and the design.

I want one description of what the photo must contain, applied to the texture and to its encoded copies. So I collect the three points in a small Sample struct with a layer name, a position, a colour and a tolerance. ExpectLayers checks the size and then walks the samples, and ExpectEncodedLayers checks the format, decodes the bytes and calls ExpectLayers. The alternative is to repeat the three Near checks after each decode. That would be four copies of the same coordinates and tolerances, which could drift apart.

Another option is to compare every pixel of each copy with the in-memory photo. For the JPEG that needs a bound on the worst pixel along sharp edges, such as the rim of the magenta design, where compression error is largest and hard to predict. Sampling places that lie well inside their layer avoids that question and still tells the layers apart, because magenta, green and the grey wall are far from each other.

The JPEG does need some room, since its compression moves colours slightly. I add 12 to each sample's tolerance for the photo files, so the design and the bar may differ by 20 per channel and the wall by 36. For example, a bar pixel of 0, 243, 0 differs from the frame colour by 12. It is accepted in the JPEG file and refused in a PNG, where the limit stays 8. The PNG copies get no extra room because PNG is lossless, and the existing nose check on the gallery picture already uses 8.

The size has to be checked before sampling, because a smaller picture might not have the sampled coordinates at all. Inside the helpers I therefore use ASSERT_EQ, which leaves the helper at the first wrong dimension. Such an assertion does not end the calling test, so the test keeps its own size assertions on the photo, now written with the same two constants. The order of events in the test stays as it is, and the camera picture is still read once to get the wall colour.

For the share entry I also compare the file name with "facepaint.png". NativeShare documents kGalleryName as the name pictures get in both the gallery and the share sheet, and as a PNG, so the test states a promise that the component already makes. I expect the shared picture to be encoded from the same texture as the gallery's. The implementation is probably that direct, though this should be confirmed by running the test.

The second test runs a couple of frames and does not wait for a tracked face before its photo. Expecting the design there would tie the test to when the face is found, so for that file I check only the format, the size and the frame's bar. This is enough to show that the replacement is a full photo. It does not prove that the new pixels differ from the first photo's, since the scene is still. The existing check that the old file is gone right after the call covers the replacement itself.

With several pictures going through one helper, a bare failure would not say which picture is wrong. Each call therefore passes a short name for the picture, and a failed sample prints that name, the layer and the colour found. No earlier check is lost: the nose on the gallery picture, both format checks and the three samples on the photo are all still made, now through the shared helpers with the same limits.

@@ -50,6 +50,44 @@
 // green of 8 still passes for kDesign and 9 does not.
 bool Near(Color32 a, Color32 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The photo's size on the 1080 by 1920 screen that SetUp gives the player.
+constexpr int kPhotoWidth = 972;
+constexpr int kPhotoHeight = 1152;
+// Added to each tolerance for a JPEG, whose compression moves the colours a little.
+constexpr int kJpegLoss = 12;
+
+// A photo pixel (rows top first) and the colour its layer gives it.
+struct Sample {
+  const char* layer;
+  int x, y;
+  Color32 color;
+  int tolerance;
+};
+
+// Column 486 is the middle of 972, and row 20 lies well inside the bar.
+constexpr Sample kFrameSample{"the team's frame", 486, 20, kFrame, 8};
+
+// `what` names the picture in the failure text.
+void ExpectLayers(const Texture& picture, const char* what, const std::vector<Sample>& samples, int loss = 0) {
+  // The size comes first, so that no sample lies outside the picture.
+  ASSERT_EQ(picture.Width(), kPhotoWidth) << what;
+  ASSERT_EQ(picture.Height(), kPhotoHeight) << what;
+  for (const Sample& s : samples) {
+    const Color32 c = picture.GetPixel(s.x, s.y);
+    EXPECT_TRUE(Near(c, s.color, s.tolerance + loss))
+        << what << ", " << s.layer << ": found " << int{c.r} << " " << int{c.g} << " " << int{c.b};
+  }
+}
+
+// The same for an encoded copy of the photo, which must also be of the given format.
+void ExpectEncodedLayers(const std::vector<uint8_t>& bytes, const char* what, ImageFormat format,
+                         const std::vector<Sample>& samples, int loss = 0) {
+  EXPECT_EQ(DetectImageFormat(bytes), format) << what;
+  auto picture = DecodeImage(bytes);
+  ASSERT_TRUE(picture.Ok()) << what << ": " << picture.ErrorText();
+  ExpectLayers(*picture.Value(), what, samples, loss);
 }
 
 // The player owns the scene's objects, so they are held as Weak; the sheet and the store are
@@ -170,15 +208,14 @@
     std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   // The left edge is the screen's: 0.9 * 1080 wide, 0.6 * 1920 high.
-  ASSERT_EQ(photoTexture.Width(), 972);
-  ASSERT_EQ(photoTexture.Height(), 1152);
+  ASSERT_EQ(photoTexture.Width(), kPhotoWidth);
+  ASSERT_EQ(photoTexture.Height(), kPhotoHeight);
   EXPECT_TRUE(photo.Get()->ActiveSelf()) << "the preview shows the photo";
 
   // The design on the nose tip; the camera picture beside the face (the photograph's
   // grey backdrop, top right of the head); the frame's bar along the top.
   const TrackedFace& face = *faces.Get()->Face();
   const Vector2 nose = InPhoto(face.keypoints[2]);
-  EXPECT_TRUE(Near(photoTexture.GetPixel(static_cast<int>(nose.x), static_cast<int>(nose.y)), kDesign, 8));
   CameraFrame original;
   ASSERT_TRUE(OpenCameraFile(TERRACE_FACE_PICTURE_FILE).Value()->Read(original));
   const Vector2 wallInPicture{330, 130};
@@ -189,25 +226,25 @@
   const Vector2 wallInPhoto = InPhoto(wallInPicture);
   // The wall is part of a photograph and not one flat colour, so it gets a wider tolerance than
   // the design and the bar.
-  EXPECT_TRUE(Near(photoTexture.GetPixel(static_cast<int>(wallInPhoto.x), static_cast<int>(wallInPhoto.y)), wall, 24));
-  // Column 486 is the middle of 972, and row 20 lies well inside the bar.
-  EXPECT_TRUE(Near(photoTexture.GetPixel(486, 20), kFrame, 8));
+  const std::vector<Sample> layers{
+      {"the design", static_cast<int>(nose.x), static_cast<int>(nose.y), kDesign, 8},
+      {"the camera picture", static_cast<int>(wallInPhoto.x), static_cast<int>(wallInPhoto.y), wall, 24},
+      kFrameSample,
+  };
+  ExpectLayers(photoTexture, "the photo", layers);
 
   // The photo file is a JPEG of the photo; the gallery gets a PNG of it.
   auto file = store->ReadBytes(Share().screenShotPath);
   ASSERT_TRUE(file.Ok());
   // The format is read from the bytes, since the file's name ends in .png all the same.
-  EXPECT_EQ(DetectImageFormat(file.Value()), ImageFormat::Jpeg);
+  ExpectEncodedLayers(file.Value(), "the photo file", ImageFormat::Jpeg, layers, kJpegLoss);
   EXPECT_EQ(Share().screenShotPath, "screenshot.png");
   Share().SaveToCameraRoll();
   ASSERT_EQ(sheet->Entries().size(), 1u);
   EXPECT_EQ(sheet->Entries()[0].kind, RecordingShareSheet::Entry::Kind::Save);
   EXPECT_EQ(sheet->Entries()[0].fileName, "facepaint.png");
-  auto saved = DecodeImage(sheet->Entries()[0].picture);
-  ASSERT_TRUE(saved.Ok());
-  EXPECT_EQ(DetectImageFormat(sheet->Entries()[0].picture), ImageFormat::Png);
-  // The saved picture has the photo's size and row order, so the nose is at the same pixel.
-  EXPECT_TRUE(Near(saved.Value()->GetPixel(static_cast<int>(nose.x), static_cast<int>(nose.y)), kDesign, 8));
+  // The saved picture has the photo's size and row order, so the layers are at the same pixels.
+  ExpectEncodedLayers(sheet->Entries()[0].picture, "the gallery's picture", ImageFormat::Png, layers);
 
   // Shared with the team's hashtags.
   Share().Share("#marisma #salineros", Share().screenShotPath, "", "");
@@ -215,6 +252,9 @@
   ASSERT_EQ(sheet->Entries().size(), 2u);
   EXPECT_EQ(sheet->Entries()[1].kind, RecordingShareSheet::Entry::Kind::Share);
   EXPECT_EQ(sheet->Entries()[1].text, "#marisma #salineros");
+  // Other apps get the same PNG as the gallery, under the same name.
+  EXPECT_EQ(sheet->Entries()[1].fileName, "facepaint.png");
+  ExpectEncodedLayers(sheet->Entries()[1].picture, "the share sheet's picture", ImageFormat::Png, layers);
 }
 
 TEST_F(Capture, ASecondPhotoReplacesTheFirstAndSharingWithoutTheFileSharesNothing) {
@@ -228,6 +268,11 @@
   // one comes in a later frame.
   EXPECT_FALSE(store->Exists("screenshot.png")) << "deleted before the new one is written";
   ASSERT_TRUE(t->RunUntil([&] { return store->Exists("screenshot.png"); }, 3));
+  // The new file is a full photo too. This test does not wait for a face, so only the frame is
+  // sampled.
+  auto second = store->ReadBytes("screenshot.png");
+  ASSERT_TRUE(second.Ok()) << second.ErrorText();
+  ExpectEncodedLayers(second.Value(), "the second photo file", ImageFormat::Jpeg, {kFrameSample}, kJpegLoss);
 
   // Removes the file behind the component's back; Share must then record nothing, drop its texture
   // and log the error.
